When files cannot be made unwritable, the reason an `Unwritable` object gives is a general sentence. It does not say which files a writer can still open, nor that Windows may have refused the read-only attribute on some of them. A skipped test then leaves the reader guessing whether the whole file system or a single file is at fault. The reason should keep its present wording and go on to name the first few of both kinds of file, with the error code for a refused attribute. chattr's message should run straight into those details, without a trailing line break. Whether the object holds must not change.

The constructor adds the read-only attribute to the files, probes them by opening them for writing, and falls back on `chattr +i` when a probe succeeds. If the fallback does not work either, `reason_` gets one of three sentences. Tests use that text as their reason to skip, so it is often the only thing a person sees about the failure.

None of the three sentences names a file. `AllRefuse` stops at the first probe that opens and answers a bare `false`, so the path that caused the failure is lost. For a folder with many files, "read-only files are writable here" reads the same whether one file opens or all of them do. Those two cases point to different causes.

There is a second loss earlier on. The return value of `SetFileAttributesW` is ignored. If the call fails on an existing file, that file never becomes read-only, the probe opens it, and the reason then blames read-only files for being writable. That sentence is misleading for such a file, because the attribute was never set on it. The error code that would explain this is available right after the call and nothing picks it up.

I want to keep the three sentences as they are and add details after them. Anyone who knows the present wording still finds it, and `Holds()`, which is simply whether `reason_` is empty, keeps its meaning as long as I append only to a reason that already exists. Rewriting the sentences around the file names would change more text for no gain.

`AllRefuse` is declared in the class as answering a `bool`, and I want to leave that declaration alone. So the probe itself moves into a local function, `OpensForWriting`, with the same access, sharing and disposition arguments. `AllRefuse` calls it and still stops at the first file that opens. A lambda in the constructor calls it for all the files and collects the paths that open. The full pass therefore runs only on the way to a reason, and a successful setup costs no extra probes.

The moment of that pass matters. In the two branches where chattr has run, the flag is taken off again with `Chattr("-i", ignored)` right after the reason is set. I have to probe before that call, while any flags that took effect are still on. Otherwise a partial chattr failure would list files that chattr had in fact protected. Building the list inside the assignment to `reason_` gives the right order.

The list can be empty in the branch where chattr fails. Suppose the object is given one existing file and one missing path. chattr probably flags the first and reports the second, so by then no file opens for writing. The helper that formats the list returns an empty string when there are no names, and the reason then ends with chattr's own message, which already explains the failure.

A missing path also needs care in the attribute loop. Its saved attributes are `INVALID_FILE_ATTRIBUTES`, and setting an attribute on it fails, as one would expect. Reporting that as a refused attribute would be noise, so I record a failure only when the saved attributes are valid. The call itself is still made for every entry, as it is now. I take the error code in the same expression as the call, so that the temporary wide string is destroyed only after `GetLastError` has been read.

As an example, take three files `C:\T\a.mp3`, `C:\T\b.mp3` and `C:\T\c.mp3` on a machine without a Unix side, where the attribute is refused with code 5 on `b.mp3` and the other two refuse writers. Today the reason is "read-only files are writable here, and there is no Unix side to make them immutable". With the new code the same sentence is followed by `; still writable: "C:\T\b.mp3"; read-only not set on: "C:\T\b.mp3" (error 5)`. The reader can tell at once that one file is the problem and why.

A folder can hold many files, so the list needs a limit. I name three and count the rest. If five files `1.mp3` to `5.mp3` in `C:\T` all ignore chattr, the present text is just "the file system here ignores chattr +i". The new text adds `; still writable: "C:\T\1.mp3", "C:\T\2.mp3", "C:\T\3.mp3" and 2 more`, assuming the search lists them in that order. Three names are enough to start looking, and the count tells whether the problem is widespread.

The chattr branch puts the script's error output into the reason. That output probably ends with a line break, and text appended after it would start on a new line and look like a separate message. I strip trailing line breaks from `errors` before building the reason. Line breaks between several chattr messages stay, since they separate real entries. The refused attributes are appended once, after the whole chain of branches, and only if `reason_` is not empty. When chattr succeeds, a refused attribute no longer matters and `reason_` stays empty.

A test of this should check that `Holds()` answers as before, that a reason still begins with its present sentence, and that a file which opens for writing appears by its path. With exactly three such files there should be no count, and with four the text should end that part with "and 1 more". A missing path should never appear in either list. The comment at the top of the file says what `reason_` records, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Makes listed files, and the files directly inside listed folders, refuse writing for the
  * object's lifetime. It first adds the read-only attribute. If a write-open probe still succeeds
  * on any file, it runs chattr +i on the Unix side through RunUnixScript. When that cannot run or
- * has no effect, reason_ records why. The destructor removes the immutable flag if it was set and
+ * has no effect, reason_ records why, and names the first few files that still open for writing
+ * and that did not take the attribute. The destructor removes the immutable flag if it was set and
  * restores each file's saved attributes.
  */
 #include "testsupport/Unwritable.h"
@@ -18,6 +19,26 @@
 namespace {
 
 std::wstring Sys(const std::string& path) { return fw::SystemPath(path); }
+
+// Whether a writer can open the file now. A missing file counts as refusing.
+bool OpensForWriting(const std::string& path) {
+  fw::KernelHandle probe(::CreateFileW(Sys(path).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(probe);
+}
+
+// A part to put after a reason: the label, the first few names and how many more there are. Empty
+// when there are no names.
+std::string Clause(const std::string& label, const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 3;
+  if (names.empty()) return std::string();
+  std::string text = "; " + label + ": ";
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMostNames)
+    text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -41,24 +62,45 @@
             {path + "\\" + fw::Utf8(std::wstring_view(data.cFileName)), data.dwFileAttributes});
     } while (::FindNextFileW(find.get(), &data));
   }
-  for (const Entry& file : files_)
-    ::SetFileAttributesW(Sys(file.path).c_str(), file.attributes | FILE_ATTRIBUTE_READONLY);
+  std::vector<std::string> unmarked;
+  for (const Entry& file : files_) {
+    const DWORD error = ::SetFileAttributesW(Sys(file.path).c_str(),
+                                             file.attributes | FILE_ATTRIBUTE_READONLY)
+                            ? ERROR_SUCCESS
+                            : ::GetLastError();
+    // A missing file has no attribute to set, so its failure is not worth a word.
+    if (error != ERROR_SUCCESS && file.attributes != INVALID_FILE_ATTRIBUTES)
+      unmarked.push_back("\"" + file.path + "\" (error " + std::to_string(error) + ")");
+  }
   // When read-only already refuses writing, reason_ stays empty and immutable_ stays false.
   if (AllRefuse()) return;
 
+  // Names the files that open at the time of the call, so it must come before chattr -i.
+  const auto writable = [this] {
+    std::vector<std::string> names;
+    for (const Entry& file : files_)
+      if (OpensForWriting(file.path)) names.push_back("\"" + file.path + "\"");
+    return Clause("still writable", names);
+  };
   std::string errors, ignored;
   if (UnixPathOf(scratch_.Path()).empty()) {
-    reason_ = "read-only files are writable here, and there is no Unix side to make them immutable";
+    reason_ =
+        "read-only files are writable here, and there is no Unix side to make them immutable" +
+        writable();
   } else if (!Chattr("+i", errors)) {
-    reason_ = "read-only files are writable here, and chattr +i failed: " + errors;
+    // A line break at the end would cut the names off from the rest of the reason.
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    reason_ = "read-only files are writable here, and chattr +i failed: " + errors + writable();
     // Some may have taken the flag before the failure.
     Chattr("-i", ignored);
   } else if (!AllRefuse()) {
-    reason_ = "the file system here ignores chattr +i";
+    reason_ = "the file system here ignores chattr +i" + writable();
     Chattr("-i", ignored);
   } else {
     immutable_ = true;
   }
+  // A refused attribute matters only when the files could not be protected.
+  if (!reason_.empty()) reason_ += Clause("read-only not set on", unmarked);
 }
 
 Unwritable::~Unwritable() {
@@ -72,11 +114,8 @@
 
 bool Unwritable::AllRefuse() const {
   for (const Entry& file : files_) {
-    fw::KernelHandle probe(::CreateFileW(Sys(file.path).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // One probe that opens is enough for false. A missing file counts as refusing.
-    if (probe) return false;
+    // One file that opens is enough for false.
+    if (OpensForWriting(file.path)) return false;
   }
   return true;
 }
